The sampler's contract lets a posterior exclude a position with either −∞ or NaN, but the ensemble sampler tests only ever use a posterior that answers −∞. A model with no value outside its bounds returns NaN instead, and a sampler that mishandled it could accept such a position without any test failing. The tests should also cover exclusion by NaN: the chain must match the half-by-half reference, equal the chain that −∞ gives at 1, 3 and 8 threads, and continue correctly from a saved state. The existing checks must stay as they are.

The header of EnsembleSampler states that the log probability is "−∞ (or NaN) for a position the posterior excludes". That makes two promises, and the tests exercise only one of them. The sampler helper passes boundedGaussian to every sampler it builds, and ReferenceChain::advance calls boundedGaussian directly, so the posterior is fixed on both sides of the comparison. As boundedGaussian marks its exclusions with −∞, no test notices what happens to NaN.

The gap matters because NaN does not behave like −∞ in comparisons. An acceptance test that handles −∞ correctly may still treat NaN differently, depending on which way round it is written. Suppose the rule were written as "refuse if std::log(acceptU) >= logAccept". With lp at −∞, logAccept is −∞ and the move is refused. With lp at NaN, logAccept is NaN, the comparison is false, and the move is accepted. The walker then carries a NaN log probability, and later moves of that walker are decided against it.

The reference is already written the safe way round. It continues when !(lp > −∞), and NaN > −∞ is false, so the negation holds and the move is skipped. Nothing in that rule has to change. What is missing is a way to give the reference a posterior that returns NaN, and a short comment saying that the odd-looking negation is deliberate, since someone could otherwise tidy it into lp == −∞.

So the posterior becomes a choice in both helpers. The sampler helper gets a third parameter of type EnsembleSampler::LogProbability that defaults to boundedGaussian, which means that a call such as ::sampler(walkers, 11) still builds what it builds today. ReferenceChain gets a logProbability member after seed, and advance calls it in place of the fixed function. I put the member before x and logp, so the one place that initialises the struct has to name the posterior, and a reference cannot silently compare against a different one.

The NaN posterior itself is a small function, undefinedOutside. It returns a quiet NaN when x[0] <= -1.0 and otherwise returns exactly what boundedGaussian returns. Delegating matters here: inside the bound the two posteriors agree bit for bit, so any difference between the two chains can come only from the way an exclusion is handled. A separate Gaussian formula could differ in rounding and blur that conclusion.

Take a proposal with x[0] = -1.5. Under the present lines the reference evaluates boundedGaussian, gets −∞, and continues without touching x or logp. With undefinedOutside as its posterior it gets NaN, and !(NaN > −∞) is true, so it continues in the same way and accepted does not grow. For a proposal with x[0] = 0.5 both posteriors return the same finite number, and the acceptance rule decides as before.

For the comparison with the reference I considered another loop over the two posteriors around the existing ones. That would indent the entire body once more for no gain in meaning. Turning the body into expectTheHalfByHalfMove, which takes the posterior, keeps every check as it stands and lets two short tests call it. The test name StepsMovedTogetherOnThreadsEqualTheHalfByHalfMove stays, and it still runs with boundedGaussian. The second test runs the same checks with undefinedOutside, and the test name in a failure shows which posterior was in use.

Agreement with a reference that handles NaN is not quite the whole statement, though. The contract treats −∞ and NaN as the same answer, so I also want a direct comparison: one chain from boundedGaussian, and one from the NaN posterior with the same seed and start, which must be equal at 1, 3 and 8 threads. Positions after every step, the final log probabilities and the number of accepted moves are all compared. Exact equality is the right check, because the random numbers depend only on seed, step and walker, and refused moves leave no trace in the chain.

Such a test could pass without meaning anything if no proposal ever left the bound. The posterior in that test therefore counts the NaN values it returns, and the test expects the count to be above zero. With 16 walkers over 200 steps there are 3200 proposals, and the walkers spread from a small ball near the origin to a scale of about one, so some proposals should land at or below −1. The counter is a std::atomic<int>, since the evaluations run on several threads at once.

The saved state deserves its own case. A walker whose proposal was NaN must keep its previous log probability, because resume receives exactly those values. I run 200 steps in one go, then 120 steps followed by 80 from a second sampler resumed with the first one's positions, log probabilities and step count. The second sampler has no forEach and so moves its walkers one after the other on the calling thread. The joined chain must equal the whole one, and the accepted moves of the two parts must add up to those of the whole.

I leave one case out on purpose: a walker that starts on an excluded position. The contract describes what the log probability returns, but it does not say whether start refuses such a walker or lets it move inside later. A check there would fix a behaviour that nobody has promised. Each new test starts from ball, whose coordinates are at most 0.01 in size and so lie well inside the bound.

No new include is needed, as the atomic, cmath and limits headers are already used by these tests. The sampler itself does not change, and since the header already documents NaN as an exclusion, I expect the new checks to hold with the program as it stands. Their value is in what they would catch: a later rewrite of the acceptance rule that still refuses −∞ but lets NaN through.

@@ -34,9 +34,18 @@
     reflectivity::runBlocks(count, reflectivity::evaluationThreads(), work);
 }
 
-EnsembleSampler sampler(int walkers, std::uint64_t seed)
-{
-    return EnsembleSampler(walkers, 2, seed, boundedGaussian, onThreads);
+// boundedGaussian with NaN, not −∞, for the positions it excludes: a model that has no value
+// outside its bound.
+double undefinedOutside(const double* x, int slot)
+{
+    if (x[0] <= -1.0) return std::numeric_limits<double>::quiet_NaN();
+    return boundedGaussian(x, slot);
+}
+
+EnsembleSampler sampler(int walkers, std::uint64_t seed,
+                        const EnsembleSampler::LogProbability& posterior = boundedGaussian)
+{
+    return EnsembleSampler(walkers, 2, seed, posterior, onThreads);
 }
 
 std::vector<double> ball(int walkers, int dims)
@@ -98,6 +107,7 @@
 struct ReferenceChain {
     int walkers, dims;
     std::uint64_t seed;
+    EnsembleSampler::LogProbability logProbability;
     std::vector<double> x, logp;
     long long step = 0, accepted = 0;
 
@@ -118,8 +128,8 @@
                 std::vector<double> y(static_cast<std::size_t>(dims));
                 for (int d = 0; d < dims; ++d)
                     y[d] = x[p * dims + d] + z * (x[w * dims + d] - x[p * dims + d]);
-                const double lp = boundedGaussian(y.data(), 0);
-                if (!(lp > -std::numeric_limits<double>::infinity())) continue;
+                const double lp = logProbability(y.data(), 0);
+                if (!(lp > -std::numeric_limits<double>::infinity())) continue;  // excluded: −∞ or NaN
                 const double logAccept = (dims - 1) * std::log(z) + lp - logp[w];
                 if (logAccept >= 0.0 || std::log(acceptU) < logAccept) {
                     std::copy(y.begin(), y.end(), x.begin() + w * dims);
@@ -131,7 +141,8 @@
     }
 };
 
-TEST(EnsembleSampler, StepsMovedTogetherOnThreadsEqualTheHalfByHalfMove)
+// The sampler against the reference, both on `posterior`.
+void expectTheHalfByHalfMove(const EnsembleSampler::LogProbability& posterior)
 {
     // Runs of several steps, of uneven lengths, on 1, 3 and 8 threads: positions, log
     // probabilities, accepted moves, the kept steps (every third) and the samples handed over
@@ -140,9 +151,9 @@
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(std::to_string(walkers) + " walkers, " + std::to_string(threads) + " threads");
             reflectivity::setEvaluationThreads(threads);
-            EnsembleSampler sampler = ::sampler(walkers, 11);
+            EnsembleSampler sampler = ::sampler(walkers, 11, posterior);
             sampler.start(ball(walkers, 2));
-            ReferenceChain reference{walkers, 2, 11, ball(walkers, 2), sampler.logProbabilities()};
+            ReferenceChain reference{walkers, 2, 11, posterior, ball(walkers, 2), sampler.logProbabilities()};
             std::vector<double> kept, keptLogp, expected, expectedLogp;
             std::mutex mutex;
             std::map<std::pair<long long, int>, std::vector<double>> handed;
@@ -175,6 +186,56 @@
     }
 }
 
+TEST(EnsembleSampler, StepsMovedTogetherOnThreadsEqualTheHalfByHalfMove)
+{
+    expectTheHalfByHalfMove(boundedGaussian);
+}
+
+TEST(EnsembleSampler, StepsWithPositionsExcludedByNaNEqualTheHalfByHalfMove)
+{
+    expectTheHalfByHalfMove(undefinedOutside);
+}
+
+TEST(EnsembleSampler, NaNExcludesAPositionAsMinusInfinityDoes)
+{
+    EnsembleSampler bounded = ::sampler(16, 42);
+    bounded.start(ball(16, 2));
+    const std::vector<double> chain = run(bounded, 200);
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        reflectivity::setEvaluationThreads(threads);
+        std::atomic<int> excluded{0};
+        EnsembleSampler sampler = ::sampler(16, 42, [&](const double* x, int slot) {
+            const double lp = undefinedOutside(x, slot);
+            if (std::isnan(lp)) ++excluded;
+            return lp;
+        });
+        sampler.start(ball(16, 2));
+        EXPECT_EQ(run(sampler, 200), chain);
+        reflectivity::setEvaluationThreads(0);
+        EXPECT_GT(excluded.load(), 0);  // the chain did meet the bound
+        EXPECT_EQ(sampler.logProbabilities(), bounded.logProbabilities());
+        EXPECT_EQ(sampler.accepted(), bounded.accepted());
+    }
+}
+
+TEST(EnsembleSampler, AChainWithPositionsExcludedByNaNContinuesFromItsState)
+{
+    EnsembleSampler whole = ::sampler(16, 42, undefinedOutside);
+    whole.start(ball(16, 2));
+    const std::vector<double> chain = run(whole, 200);
+
+    EnsembleSampler first = ::sampler(16, 42, undefinedOutside);
+    first.start(ball(16, 2));
+    std::vector<double> part = run(first, 120);
+    EnsembleSampler second(16, 2, 42, undefinedOutside);  // one thread
+    second.resume(first.positions(), first.logProbabilities(), first.stepsDone());
+    const std::vector<double> rest = run(second, 80);
+    part.insert(part.end(), rest.begin(), rest.end());
+    EXPECT_EQ(part, chain);
+    EXPECT_EQ(first.accepted() + second.accepted(), whole.accepted());
+}
+
 TEST(EnsembleSampler, AnErrorInAnEvaluationComesBackAndNoThreadIsLeftWaiting)
 {
     // The 500th evaluation throws while the other threads wait for moves that depend on it.
